The generator can only print the whole table. After an ICU upgrade, nobody can tell which characters would change letter without overwriting the committed file or comparing two outputs by hand. Add a `--check FILE` mode that reads a committed table and prints, per differing character, the committed letter and the new one, including characters found on one side only. The exit status should be 0 only when the two agree. An unreadable or malformed table must be an error. Without arguments, the output stays as it is; any other arguments, ignored today, should be refused with a usage message.

The header comment says that the program is run by hand when the table needs rebuilding, and that its output is committed. The program itself has no notion of that committed file. `main` takes no arguments, collects the letters in `letters`, prints every entry as a character, a tab and a letter, writes the number of characters to stderr and returns 0.

That is enough for building the table once, but weak for maintaining it. The readings come from whichever ICU the tool is linked with, so a different ICU can probably change some letters, add characters or drop them. The only count available is the total, and it does not move when a letter merely changes. Whoever rebuilds should be able to see the effect on delivered initials before overwriting the file.

I could leave this to a redirect into a temporary file and a general text comparison. That works, but it shows a changed letter as two separate lines, and it says nothing about a table that is itself damaged. The program already holds the new letters in a map keyed by code point, so comparing there is cheap and gives one line per affected character. I therefore add a `--check` mode that takes the path of the table, and leave the generating mode as the default.

For the comparison I put both sides into one ordered map from code point to a pair of letters, the committed one first and the new one second. A side that lacks the character holds `-`. Entries with equal letters are then erased, which leaves exactly the differences, in code point order like the table. The program is built as C++20, so `std::erase_if` is available for a map. The number of remaining entries goes to stderr, and the exit status is 1 if any remain.

Suppose the committed table has 重 with C while `letters` now holds Z for it, and everything else agrees. Today the run prints 重, a tab and Z among all the other lines, gives no hint that C was there before, and returns 0. With `--check`, stdout holds the single line 重, C, Z separated by tabs, stderr says "1 differences", and the status is 1. If the table lacks the character altogether, the same line reads 重, -, Z. If both sides agree throughout, stdout is empty, stderr says "0 differences" and the status is 0.

Reading the table has to be strict, because a tolerant reader could hide the very damage the check should reveal. A line must hold exactly one character, a tab and one letter from A to Z, and its character must not have appeared earlier in the file. Anything else stops the run with the path and line number. The range check on the letter also keeps `-` unambiguous: a table line that carried `-` as its letter would otherwise look equal to a character missing from the new letters. A line with a carriage return at its end is refused too, since the program itself ends each line with a plain newline.

A missing file must not pass for an empty table, because then every character would be reported as new. After the loop I test whether the stream reached end of file. A stream that failed to open, or that broke off with a read error, has not, so both cases give "cannot read" and status 1. A truly empty file does reach the end and is compared as an empty table. I read the table before opening the converter, so a mistyped path fails at once rather than after the characters have been transliterated.

Arguments need a decision of their own. Since `main` ignores them today, a misspelt `--check` would quietly print the whole table and return 0, which looks like success. I accept either no arguments or exactly `--check` with one path, and answer anything else with a usage line and status 1. The documented generating command passes no arguments, so it keeps working. Differences and failures share status 1, and the text on stderr tells them apart; what a script needs is that 0 means the table matches.

Both output loops need a code point as UTF-8, so I move that conversion into a small function and use it in each, with the table's line format unchanged. A test should pin down that a freshly generated table checks clean, that one altered letter, one deleted line and one additional Han character each yield one line with the right two columns, and that a duplicate, a lowercase letter and a missing file all fail. It should also confirm that a run without arguments still writes the same table.

@@ -6,6 +6,11 @@
 // Run once, by hand, when the table needs rebuilding; its output is committed:
 //   g++ -std=c++20 -O2 scripts/make_bm_jp.cpp -o /tmp/make_bm_jp $(pkg-config --cflags --libs icu-uc icu-i18n)
 //   /tmp/make_bm_jp > resources/program/bm_jp.tsv
+//
+// To see first what a rebuild would change, check the committed table. Each
+// difference is one "character<TAB>committed letter<TAB>new letter" line, with '-'
+// where a side lacks the character; the exit status is 0 only if there is none:
+//   /tmp/make_bm_jp --check resources/program/bm_jp.tsv
 
 #include <unicode/errorcode.h>
 #include <unicode/translit.h>
@@ -14,12 +19,51 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
-int main()
+static std::string toUtf8(UChar32 cp)
 {
+    std::string utf8;
+    icu::UnicodeString(cp).toUTF8String(utf8);
+    return utf8;
+}
+
+// Reads a table as this program writes it; any other line is an error.
+static bool readTable(const char *path, std::map<UChar32, char> &table)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t tab = line.find('\t');
+        const icu::UnicodeString character = icu::UnicodeString::fromUTF8(line.substr(0, tab));
+        if (tab == std::string::npos || line.size() != tab + 2 || character.countChar32() != 1
+            || line[tab + 1] < 'A' || line[tab + 1] > 'Z'
+            || !table.emplace(character.char32At(0), line[tab + 1]).second) {
+            std::fprintf(stderr, "%s:%d: malformed or repeated entry\n", path, number);
+            return false;
+        }
+    }
+    // A file that did not open never reaches its end either.
+    if (!in.eof())
+        std::fprintf(stderr, "cannot read %s\n", path);
+    return in.eof();
+}
+
+int main(int argc, char **argv)
+{
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: make_bm_jp [--check FILE]\n");
+        return 1;
+    }
+    std::map<UChar32, char> committed;
+    if (checking && !readTable(argv[2], committed))
+        return 1;
+
     UErrorCode status = U_ZERO_ERROR;
     UConverter *gbk = ucnv_open("GBK", &status);
     if (U_FAILURE(status)) {
@@ -71,10 +115,24 @@
     }
     ucnv_close(gbk);
 
+    if (checking) {
+        // The committed letter, then the new one.
+        std::map<UChar32, std::pair<char, char>> sides;
+        for (const auto &[cp, letter] : committed)
+            sides[cp] = {letter, '-'};
+        for (const auto &[cp, letter] : letters)
+            sides.try_emplace(cp, '-', '-').first->second.second = letter;
+        std::erase_if(sides, [](const auto &entry) {
+            return entry.second.first == entry.second.second;
+        });
+        for (const auto &[cp, side] : sides)
+            std::printf("%s\t%c\t%c\n", toUtf8(cp).c_str(), side.first, side.second);
+        std::fprintf(stderr, "%zu differences\n", sides.size());
+        return sides.empty() ? 0 : 1;
+    }
+
     for (const auto &[cp, letter] : letters) {
-        std::string utf8;
-        icu::UnicodeString(cp).toUTF8String(utf8);
-        std::printf("%s\t%c\n", utf8.c_str(), letter);
+        std::printf("%s\t%c\n", toUtf8(cp).c_str(), letter);
     }
     std::fprintf(stderr, "%zu characters\n", letters.size());
     return 0;
